The tests look at the yearly update advisory mostly for one day at a time. They should also follow it as a user meets it: from the first run of a fresh build to the first question, and then from one question to the next over several years. Closing the question without an answer should be covered too. For the step after loading, cover a declined question, a start within the year, and an overdue advisory when the step is unarmed, the program has ended or a close is under way. Date checks must not depend on running clear of midnight.

The advisory is a rule about time: it may come up once more than 365 days have passed since it last did, counted from the build date for a copy that has never asked. The fixture can store a day number and read it back, and LaterClock can make a fresh build look old. With these two tools a test can set up one date and look at one answer, but it cannot let time pass.

The reason lies in LaterClock itself. It takes its number of days in the constructor, keeps it in days_, and Now() returns QDateTime::currentDateTime().addDays(days_). Nothing in the class changes days_ later. To see what happens a year after a question, a test has to overwrite the stored day by hand, and then it no longer checks that the day the program stored is the one the next check counts from.

The same Now() has a second weakness. It follows the real time of day, so the date it gives changes at real midnight. Suppose a test reads DateCode() at 23:59:59, stores that number minus 365 and calls CheckUpdateAdvisory() a moment after midnight. The check then sees a distance of 366 days and asks, although the test set up the last quiet day. This is rare, but more checks that sit exactly on the limit make it more likely to matter.

I therefore give the clock a starting point instead of an offset. start_ is the current date plus the requested days, at twelve noon, and Now() returns start_ plus the elapsed milliseconds of ticks_. Time still runs, so code that compares two readings sees it advance, but a test would have to last twelve hours to reach the next date. For LaterClock(800) started at 23:59:59, the present lines give a reading one second before midnight. The new lines give noon of that same day, 800 days on.

A clock that stands completely still would also solve the midnight problem, and the test support has one that is moved by hand. I prefer not to use it here, because the tests that run the step wait for a real timer, and Ticks() in this class deliberately reports real elapsed time. Keeping Ticks() as it is and deriving Now() from the same timer leaves those waits alone and keeps the two readings in agreement.

Letting time pass then needs one small method, MoveOn, which adds days to start_. I considered constructing a second LaterClock for each later date. However, each destructor calls SetClockSource(nullptr), so nested clocks would remove each other, and each new one would read the real date again. One object that moves on is simpler and keeps the distances exact.

The first scenario starts with LaterClock clock(0) and an empty store. The first check asks nothing and stores the build date. The test then moves the clock by DateCodeOfBuild() + 365 - DateCode(), which puts today exactly 365 days after the build even if the build and the test run fall on different dates. If the build is from yesterday, the move is 364 days. At this point no question may appear and the stored day must still be the build date.

One more day makes the distance 366 days, and the question must come. Here the build date and the stored day are the same, so the text has to begin with "This version was released 366 days ago." That is a fixed string the test can state outright. Afterwards the stored day must be today's.

The second scenario runs through three questions. In each round it queues an answer, expects one more box, and expects today to be stored. It then asks again on the same day and once more after MoveOn(365), and the number of boxes must not grow. MoveOn(1) then starts the next round. The second round answers Yes and the others answer No, so the test also pins down that accepting the question starts a new year just as declining it does.

Closing the box is a separate case. The message recorder takes 0 as the close box, while the buttons count from 1. CheckUpdateAdvisory() promises true when the user wants to look for an update, and a user who closes the box has not said so. I expect false, and I expect the day to be stored, because the question was put. This rests on the declared contract, since I only infer how the function treats an answer of 0.

In the step after loading, the present test covers only Yes and checks that ClickMenuUpdate was called. That alone would also pass if the step opened the update check regardless of the answer. I add the counterpart with answer 2, where the question is shown but ClickMenuUpdate must be absent, and a start at exactly 365 days, where there is no question at all. All three expect FinishLoading, because the advisory must not keep the game from starting.

The other tests of the step check that FinishLoading is absent when the step is not armed, when the program has ended and when a close is under way. With no overdue advisory in place, they could not notice a step that skips the game but still puts its question to a user who is leaving. I make the advisory overdue in each of them and require that no box with its title appears. Where the program has ended or is closing, the stored day must also stay at DateCode() - 366, so that the question is still due at the next start.

For these checks I look for the title among the boxes shown and do not demand that no box appears. A close may have reasons of its own to show something, and that is not what these tests are about. The title check and the overdue day are each needed several times, so they become two small helpers in the fixture, AdvisoryShown and MakeAdvisoryDue. The existing Yes test uses MakeAdvisoryDue too, and its stored value stays DateCode() - 366.

Nothing in the program has to change for this, and every existing expectation stays in place. The places where LaterClock is already constructed with 800 keep compiling as const objects, because only tests that call MoveOn need a mutable one. The comment at the top of the tests describes what LaterClock does, so it has to mention the noon start and the moving date as well.

@@ -2,8 +2,9 @@
  * Checks the yearly update advisory and the step that finishes loading after start-up. Dates are
  * handled as day numbers, and the day of the last advisory is kept in the preferences, where the
  * fixture reads and writes it directly. LaterClock moves today's date forward so that a fresh
- * build can look old. The later tests call Start first, which arms the step, and then either run
- * it or change the program's state before it gets its turn.
+ * build can look old; it starts at noon, clear of midnight, and can be moved on further to let the
+ * years pass within one test. The later tests call Start first, which arms the step, and then
+ * either run it or change the program's state before it gets its turn.
  */
 #include "core/build_date.h"
 #include "core/postload.h"
@@ -27,6 +28,7 @@
 
 using testing::QueuedMessageAnswers;
 using testing::ShownMessages;
+using testing::ShownTitles;
 
 class PostLoadTest : public testing::StartupTest {
 protected:
@@ -36,6 +38,11 @@
         prefs.stored[prefs.Key({}, QStringLiteral("LastUpdateAdvisory"))] = QString::number(code);
     }
     std::int32_t LastAdvisory() const { return prefs.Stored({}, QStringLiteral("LastUpdateAdvisory")).toInt(); }
+    // The last advisory as long ago as it takes for the next one to come up today. The clock must
+    // be in place before, as the day is counted back from its date.
+    void MakeAdvisoryDue() { SetLastAdvisory(DateCode() - 366); }
+    // Looks for the advisory by its title, whatever other boxes came up.
+    static bool AdvisoryShown() { return ShownTitles().contains(QStringLiteral("Outdated Version Advisory")); }
 };
 
 TEST_F(PostLoadTest, TheBuildDateIsTheDayOfTheBuild) {
@@ -71,12 +78,13 @@
     EXPECT_TRUE(ShownMessages().empty()) << "even though the build is years old";
 }
 
-// The system's clock moved on by some days: the program as if run long after its build.
+// The system's date moved on by some days: the program as if run long after its build. The time of
+// day starts at noon, so the date cannot change between a test's reading of it and the program's.
 class LaterClock final : public ClockSource {
 public:
     // The object installs itself as the program's clock, so it has to live as long as the code
     // under test may ask for the time. The tick timer is started first, ready for the first query.
-    explicit LaterClock(int days) : days_(days) {
+    explicit LaterClock(int days) : start_(QDate::currentDate().addDays(days), QTime(12, 0)) {
         ticks_.start();
         SetClockSource(this);
     }
@@ -85,12 +93,67 @@
     // Ticks stay real elapsed time and are not shifted, so timed waits run at their usual speed
     // while the date is moved on.
     std::int64_t Ticks() override { return ticks_.elapsed(); }
-    QDateTime Now() override { return QDateTime::currentDateTime().addDays(days_); }
+    QDateTime Now() override { return start_.addMSecs(ticks_.elapsed()); }
+    // Lets more days pass, as if the program were run again that much later.
+    void MoveOn(int days) { start_ = start_.addDays(days); }
 
 private:
-    int days_;
+    QDateTime start_;
     QElapsedTimer ticks_;
 };
+
+TEST_F(PostLoadTest, TheFirstQuestionComesAYearAfterTheBuild) {
+    LaterClock clock(0);
+    ASSERT_FALSE(CheckUpdateAdvisory());
+    ASSERT_EQ(LastAdvisory(), DateCodeOfBuild());
+
+    // The move is counted from the build, which may be a day or two older than this run.
+    clock.MoveOn(DateCodeOfBuild() + 365 - DateCode());
+    EXPECT_FALSE(CheckUpdateAdvisory());
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(LastAdvisory(), DateCodeOfBuild());
+
+    clock.MoveOn(1);
+    QueuedMessageAnswers() = {2};
+    EXPECT_FALSE(CheckUpdateAdvisory()) << "answered No";
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    const QString& message = ShownMessages()[0].message;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("This version was released 366 days ago."))) << message.toStdString();
+    EXPECT_EQ(LastAdvisory(), DateCode());
+}
+
+TEST_F(PostLoadTest, TheQuestionComesBackOnceAYear) {
+    LaterClock clock(800);
+    MakeAdvisoryDue();
+    // From here on the stored day is the program's own: each round counts from the one before.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Yes in the second round, No in the others: either answer starts a new year.
+        const bool yes = round == 2;
+        QueuedMessageAnswers() = {yes ? 1 : 2};
+        EXPECT_EQ(CheckUpdateAdvisory(), yes);
+        ASSERT_EQ(ShownMessages().size(), round);
+        const std::int32_t asked = DateCode();
+        EXPECT_EQ(LastAdvisory(), asked);
+
+        EXPECT_FALSE(CheckUpdateAdvisory()) << "again on the same day";
+        clock.MoveOn(365);
+        EXPECT_FALSE(CheckUpdateAdvisory()) << "on the last quiet day";
+        EXPECT_EQ(ShownMessages().size(), round);
+        EXPECT_EQ(LastAdvisory(), asked);
+        clock.MoveOn(1);
+    }
+}
+
+TEST_F(PostLoadTest, ClosingTheQuestionCountsAsNo) {
+    const LaterClock twoYearsOn(800);
+    MakeAdvisoryDue();
+    // 0 is the close box: the question was put, but no button was pressed.
+    QueuedMessageAnswers() = {0};
+    EXPECT_FALSE(CheckUpdateAdvisory());
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(LastAdvisory(), DateCode());
+}
 
 TEST_F(PostLoadTest, TheAdvisoryComesAfterMoreThan365Days) {
     // At 800 days on, even today - 400 used below still lies after the date of a fresh build.
@@ -129,11 +192,35 @@
     const LaterClock twoYearsOn(800);
     // The clock, the stored day and the answer must all be in place before Start, because the
     // question comes up inside the step that follows.
-    SetLastAdvisory(DateCode() - 366);
+    MakeAdvisoryDue();
     QueuedMessageAnswers() = {1};
     Start();
     ASSERT_TRUE(RunPostLoad());
     EXPECT_TRUE(mainWindow.calls.contains(QStringLiteral("ClickMenuUpdate")));
+    EXPECT_TRUE(gameFlow.calls.contains(QStringLiteral("FinishLoading")));
+}
+
+TEST_F(PostLoadTest, AnsweringNoOnlyFinishesTheLoading) {
+    const LaterClock twoYearsOn(800);
+    MakeAdvisoryDue();
+    QueuedMessageAnswers() = {2};
+    Start();
+    ASSERT_TRUE(RunPostLoad());
+    EXPECT_TRUE(AdvisoryShown());
+    EXPECT_EQ(LastAdvisory(), DateCode());
+    EXPECT_FALSE(mainWindow.calls.contains(QStringLiteral("ClickMenuUpdate")));
+    EXPECT_TRUE(gameFlow.calls.contains(QStringLiteral("FinishLoading")));
+}
+
+TEST_F(PostLoadTest, AStartWithinTheYearAsksNothing) {
+    const LaterClock twoYearsOn(800);
+    SetLastAdvisory(DateCode() - 365);
+    Start();
+    ASSERT_TRUE(RunPostLoad());
+    EXPECT_FALSE(AdvisoryShown());
+    EXPECT_EQ(LastAdvisory(), DateCode() - 365);
+    EXPECT_FALSE(mainWindow.calls.contains(QStringLiteral("ClickMenuUpdate")));
+    EXPECT_TRUE(gameFlow.calls.contains(QStringLiteral("FinishLoading")));
 }
 
 TEST_F(PostLoadTest, AnAutomaticStartShowsTheWindowBeforeTheGameTakesOver) {
@@ -152,12 +239,18 @@
 TEST_F(PostLoadTest, TheStepRunsOnlyWhenArmedByTheStartUp) {
     // Start was not called, so the timer handler finds nothing armed and must return without
     // finishing the load.
+    // An overdue advisory is no reason to go on either.
+    const LaterClock twoYearsOn(800);
+    MakeAdvisoryDue();
     Timer2_Timer();
+    EXPECT_FALSE(AdvisoryShown());
     EXPECT_FALSE(Core().FullyStarted);
     EXPECT_FALSE(gameFlow.calls.contains(QStringLiteral("FinishLoading")));
 }
 
 TEST_F(PostLoadTest, AProgramEndedDuringTheStartEndsHere) {
+    const LaterClock twoYearsOn(800);
+    MakeAdvisoryDue();
     Start();
     // The flags are set after Start but before the armed step has run, as if the user had quit in
     // between. The step then ends the program with code 0 instead of loading the game.
@@ -165,15 +258,21 @@
     Core().ShuttingDown = true;
     ASSERT_TRUE(WaitFor([this] { return !ended.empty(); }, 3000));
     EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_FALSE(AdvisoryShown()) << "no question to a user who has quit";
+    EXPECT_EQ(LastAdvisory(), DateCode() - 366) << "still due at the next start";
     EXPECT_FALSE(gameFlow.calls.contains(QStringLiteral("FinishLoading")));
 }
 
 TEST_F(PostLoadTest, ACloseUnderWayLeavesTheGameWhereItIs) {
+    const LaterClock twoYearsOn(800);
+    MakeAdvisoryDue();
     Start();
     CloseAccess();
     // The wait gives the armed step time to run, otherwise the checks below would pass simply
     // because nothing had happened yet.
     Wait(200);
+    EXPECT_FALSE(AdvisoryShown());
+    EXPECT_EQ(LastAdvisory(), DateCode() - 366) << "still due at the next start";
     EXPECT_FALSE(gameFlow.calls.contains(QStringLiteral("FinishLoading")));
     EXPECT_FALSE(Core().FullyStarted);
 }
